The filter row under the captions cannot be walked with the keyboard. From a filter cell, plain Down leaves for the rows, but Left and Right stop dead at the ends of the text, so a condition on the next column needs the mouse. Left and Right pressed at an end of the text should go on to the neighbouring shown column's filter cell, scrolling it into view even when the list is empty. A held key should stop at the end. Keypad arrows, Down included, should count as arrows, and the focused filter cell should be visibly framed.

The header's event filter sees every key press of a filter cell, but it acts on only one of them. Down without modifiers hands the focus to the view, and any other key falls through to the line editor. Left and Right therefore belong to QLineEdit alone, which moves its cursor and, once the cursor is at an end of the text, does nothing more. Typing conditions into two adjacent columns means reaching for the mouse in between.

Take a row with the columns ADI, KOD and BAKIYE, with the text "AB" in the ADI cell and the cursor at position 2. Right is pressed. Under the present lines the key is not Key_Down, so the editor receives it, the cursor stays at 2 and the focus stays in ADI. With the new lines the cursor position equals the text's length, so the step is 1 and the focus goes to the KOD cell with its cursor at position 0.

I considered Tab as the travelling key and decided against it. Tab already has a meaning, since GridView overrides focusNextPrevChild, and windows probably rely on Tab to leave the filter row. An arrow at the end of the text has no effect today, so giving it one takes nothing away from anybody. At the outer end of the row there is no neighbour, and the key then goes to the editor exactly as it does now.

The decision whether an arrow leaves the cell needs some care, so it gets its own small function, stepOut. A key with a real modifier such as Shift or Ctrl must keep selecting text or jumping by words. If some text is selected, a plain arrow collapses the selection, so the first press must stay in the cell. Only a cursor that already stands at the edge in the direction of travel leads out.

Auto-repeat is the less obvious case. Someone holding Right to reach the end of a long condition would otherwise shoot into the next cell. This is more than a nuisance, because leaving a cell applies it, and the owner then probably runs its query again. So stepOut returns 0 for a repeated key, and a held arrow stops at the end of the text as it does today. A fresh press is needed to cross to another cell.

In a right-to-left layout the first column is on the right, and QLineEdit's Left key moves forward through the text. Both reversals agree, so a single comparison covers them: the step is forward when "the key is Right" equals "the editor is left-to-right". The edge to test follows from the same boolean, either the text's length or 0. No separate branch for mirrored windows is needed.

The neighbour must be found in visual order, not logical order, because the user can move the columns. cellBeside starts from visualIndex of the current column and walks in the direction of the step. It passes over hidden sections and over any column without an editor, and returns nullptr at the end of the row. It also rejects a column outside the header's range, which columnOfField reports as -1 when the model no longer has the field.

The cursor lands at the near end of the new cell: position 0 when coming from the left-hand neighbour in a left-to-right grid, and the text's length when coming back. The row then reads like one continuous line, and a step the wrong way is undone by the opposite arrow at once. Selecting the whole text on arrival would cost an extra press in each filled cell just to collapse the selection. I set the position before the focus, since moving the focus can set other work going.

That other work is the filter itself. Moving the focus makes the old cell lose it, the view applies the row when the conditions changed, and the owner may replace the model while setFocus is still running. The target editor could in principle be gone afterwards, so I hold it in a QPointer. Scrolling is posted with a zero timer, so that it runs after the columns have come back, and it does nothing if the cell has lost the focus by then.

The focused cell may lie outside the visible width, and setFocus does not scroll the table. The tempting call is the view's scrollTo, but it needs a valid model index. A filter that matches no row leaves the grid without any, which is exactly when the user wants to correct the next condition. bringIntoView therefore works from the header's section positions and sets the horizontal scroll bar directly.

QTableView gives that bar two meanings. With ScrollPerPixel its value is the header's offset, and with ScrollPerItem it counts the shown columns to the left. Suppose four columns of 100 pixels, a width of 250 and an offset of 0, and the step goes to the third column. It spans 200 to 300, so the visible part must begin at 50 or later. Per pixel the value becomes 50; per item the first shown column starting at or after 50 is the second one, the value is 1, and the visible range runs from 100 to 350.

Two limits in that function deserve attention. A column wider than the viewport cannot fit, so taking the smaller of its left edge and its right edge minus the width makes it show its start rather than its end. A column already fully in sight returns early, so stepping between visible cells never shifts the grid. Hidden sections are left out of the per-item count, because the bar does not count them either.

Once the focus travels by key, it should be easy to see where it is. A blinking cursor in an empty cell is easily missed, so paintEvent draws a one-pixel frame in the palette's highlight colour along the focused editor's geometry. The event filter already updates the viewport on FocusIn and FocusOut, so the frame needs no extra repaint call. The keypad question is settled nearby: Qt sets KeypadModifier on such arrows, so the strict comparison refuses a keypad Down today. The shared isPlainKey accepts it, while Shift and Ctrl still disqualify a key.

A test should pin the crossing in both directions, with the cursor at an end, in the middle and with a selection, where only the first case may move the focus. It should hide and reorder a column and expect the next shown one, and check that the outermost cells keep the focus. An auto-repeated Right must stay put. Finally, a narrow grid over an empty model should end with the target section inside the viewport; because the scroll is posted, that check has to wait with QTRY_VERIFY.

@@ -4,11 +4,48 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "GridView.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Scrolls the grid sideways, no further than needed, until the column is in sight. It works
+// from the header alone: a filter that matches no row leaves no cell to scroll to.
+void bringIntoView(const GridHeader &header, const GridView &view, int column)
+{
+    if (column < 0 || column >= header.count() || header.isSectionHidden(column))
+        return;
+    const int width = header.viewport()->width();
+    const int offset = header.offset();
+    const int left = header.sectionPosition(column);
+    const int right = left + header.sectionSize(column);
+    if (left >= offset && right <= offset + width)
+        return;
+    // Where the visible part must begin; a column wider than the grid shows its start.
+    const int begin = left < offset ? left : qMin(left, right - width);
+    if (view.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        view.horizontalScrollBar()->setValue(begin);
+        return;
+    }
+    // Here the bar counts the shown columns to the left of the visible part.
+    int before = 0;
+    for (int v = 0; v < header.count(); ++v) {
+        const int l = header.logicalIndex(v);
+        if (header.isSectionHidden(l))
+            continue;
+        if (header.sectionPosition(l) >= begin)
+            break;
+        ++before;
+    }
+    view.horizontalScrollBar()->setValue(before);
+}
+
+} // namespace
 
 GridHeader::GridHeader(GridView *view)
     : QHeaderView(Qt::Horizontal, view), m_view(view), m_hint(GridView::defaultFilterHint())
@@ -278,6 +315,13 @@
         const int x = sectionViewportPosition(l) + sectionSize(l) - 1;
         p.drawLine(x, row.top(), x, row.bottom());
     }
+    // The cell that has the focus is framed: the arrows move it along the row.
+    for (const QLineEdit *e : std::as_const(m_editors)) {
+        if (e->isVisible() && e->hasFocus()) {
+            p.setPen(m_view->palette().color(QPalette::Highlight));
+            p.drawRect(e->geometry().adjusted(0, 0, -1, -1));
+        }
+    }
     if (isShowingHint()) {
         p.setPen(m_view->palette().color(QPalette::Disabled, QPalette::Text));
         p.drawText(row.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -318,6 +362,48 @@
     QHeaderView::updateGeometries();
     layoutEditors();
 }
+
+namespace {
+
+// No modifier is held; the arrows of the keypad count as arrows.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Where a key leads out of the editor along the filter row: 1 to the next column, -1 to the
+// previous one, 0 when the key stays with the text. A held key stops at the text's end.
+int stepOut(const QLineEdit &editor, const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)
+        return 0;
+    if (!isPlainKey(key) || key.isAutoRepeat() || editor.hasSelectedText())
+        return 0;
+    // In a mirrored window the columns and the cursor both run the other way.
+    const bool forward = (key.key() == Qt::Key_Right) == editor.isLeftToRight();
+    const int edge = forward ? int(editor.text().size()) : 0;
+    if (editor.cursorPosition() != edge)
+        return 0;
+    return forward ? 1 : -1;
+}
+
+// The filter cell beside a column's in the order shown, past the hidden columns; nullptr at
+// the end of the row.
+QLineEdit *cellBeside(const GridHeader &header, const GridView &view, int column, int step)
+{
+    if (column < 0 || column >= header.count())
+        return nullptr;
+    for (int v = header.visualIndex(column) + step; v >= 0 && v < header.count(); v += step) {
+        const int l = header.logicalIndex(v);
+        if (header.isSectionHidden(l))
+            continue;
+        if (QLineEdit *e = header.editorOf(view.fieldName(l)))
+            return e;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool GridHeader::eventFilter(QObject *watched, QEvent *event)
 {
@@ -328,7 +414,23 @@
         case QEvent::FocusOut: viewport()->update(); break;
         case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
+            if (const int step = stepOut(*editor, *key)) {
+                const int from = m_view->columnOfField(m_editors.key(editor));
+                const QPointer<QLineEdit> cell(cellBeside(*this, *m_view, from, step));
+                if (cell) {
+                    cell->setCursorPosition(step > 0 ? 0 : int(cell->text().size()));
+                    cell->setFocus(Qt::OtherFocusReason);
+                    // Leaving a cell applies it, and a requery may lay the columns out anew:
+                    // the scrolling waits until that is done.
+                    QTimer::singleShot(0, this, [this, cell] {
+                        if (cell && cell->hasFocus())
+                            bringIntoView(*this, *m_view,
+                                          m_view->columnOfField(m_editors.key(cell.data())));
+                    });
+                    return true;
+                }
+            }
+            if (key->key() == Qt::Key_Down && isPlainKey(*key)) {
                 // Down leaves the filter row for the rows.
                 m_view->setFocus(Qt::OtherFocusReason);
                 if (!m_view->currentIndex().isValid() && m_view->model() &&
